The engine validation tests show that a single planted fault is named and that one freshly populated world is clean. Three properties the check depends on stay untested. Several broken rules should each be named when they occur together. The report should go back to empty once the bookkeeping is right again, and the world should still run. A healthy world should also stay clean while its objects are shown, disabled, switched off and destroyed. A false alarm matters as much as a missed fault, because validating builds abort on any report. Please cover these cases and keep the existing checks.

The present test loops over a table of planted faults. For each one it builds a world, confirms that `BrokenInvariants` is empty, plants the fault, and expects exactly one line that contains the fault's invariant text. That is a good check of detection, one rule at a time. It says little about how the report behaves when several things are wrong, when the damage is gone, or when a healthy world changes.

The first gap is combined damage. `Engine.h` describes `BrokenInvariants` as returning the broken invariants, one line each. A version that returned after its first finding would still pass the present loop, because no world there ever has more than one fault. In real trouble, one wrong step can upset two lists at once, and a report that names only the first of them would send the reader to the wrong place.

The second gap is recovery. The comment above the world in the loop says outright that the damage is not undone. So the test never shows that the line in the report depends on the damaged list. A report that kept a finding after the list was correct again would go unnoticed. Restoring the list and asking again ties the report to the state it claims to describe.

The third gap is false alarms. The only healthy state checked today is the one `Populate` leaves behind: a started component on an active object and another one on an inactive object. Objects that are activated, disabled, deactivated or destroyed move through the same lists and flags, and none of those transitions is followed by a check here. With `BRIVANTIX_VALIDATE_ENGINE` defined, a false finding at the end of a frame aborts the program, so an overly strict rule is as harmful as a blind one.

For recovery I consider giving each fault its own undo function beside `plant`. Some undos are easy, such as a `pop_back` after a `push_back`. Others are not: after `std::erase` on the physics list, pushing the component back puts it at the end, which may not be where it was. After the routines are cleared, their states may already be freed. An undo that only roughly restores the list would test my repair as much as the engine's check.

A copy of the lists taken before the fault avoids both problems. `SavedBooks` copies the six lists that `EngineTestAccess` exposes and assigns them back in `Restore`. The order comes back exactly as it was. The copied routine list holds `shared_ptr` values, so the `RoutineState` objects and their coroutine frames stay alive while the live list is empty. The copied handles still refer to the same life tokens.

This works only as long as a fault edits nothing but those lists. A future fault that changed a flag on the component would survive `Restore`, and the recovery check would then fail for a reason that has nothing to do with the engine. I state that rule in a comment on the `plant` member, where someone adding a fault will read it.

Take the duplicate in the update list as an example. Suppose that list holds one entry for the host's `Busy`, written [A]. The fault makes it [A, A], and the report has one line containing "a component is listed once in the update list". The present loop stops there. Under the new lines the list becomes [A] again, the report must be empty, three more frames run, and the report must still be empty.

Now take two faults together: the duplicate above and the cleared routine list. Today each of them gets its own world, so a check that stops at the first broken rule returns one line in each case and passes. In the combined test both are present in one world. Such a check would still return one line, and the expectation for the other invariant would fail with its text in the message.

In the combined test I look for each invariant with `Contains(HasSubstr(...))` and do not assert an exact number of lines. The single-fault loop already pins the exact count, which is where it shows that a fault trips no unrelated rule. With everything damaged at once, a secondary finding would be less surprising. The property that matters there is that no fault hides another.

Both tests need the same faults, so the table moves into a function, `PlantedFaults`, that returns a reference to a static vector. A second copy of the table would let the invariant texts drift apart when a message is reworded. The lambdas capture nothing, so sharing them between tests and worlds is safe. The entries themselves stay as they are, and the loop still builds a new world per fault. Its comment needs new wording, because the damage is undone now.

For the transitions I use public calls only, since the point is a world that nobody has tampered with. The steps activate the hidden object, disable and re-enable the started component, switch its object off and on, destroy the component alone, and finally destroy the whole tree. The order matters: the component has to exist for the earlier steps, and the parent has to go last. The component reference is not used after its destruction, and the host object is not touched again either.

Each step is followed by three frames before the check. Destruction is deferred to the end of a frame and starts are also delivered during a frame, so this gives each change time to settle. It also matches the moment at which a validating build runs its own check. I do not assert what is reported between a public call and the next frame, because that would pin down more than the documentation promises. An `ASSERT_THAT` with a `SCOPED_TRACE` stops at the first bad step and names it.

The recovery helper asserts an empty report before it runs any frames. In a validating build, frames on broken bookkeeping would abort the whole test binary, while an assertion fails only the one test with a readable message. I still have to check that these tests pass both with and without validation compiled in. I expect they do, since every frame they run starts from healthy or restored bookkeeping.

@@ -2,8 +2,10 @@
  * Checks that the engine can detect damage to its own bookkeeping and name the rule that was
  * broken. An accessor exposes the engine's internal lists, a helper builds a healthy world that
  * fills them, and each planted fault damages one list in a world of its own. BrokenInvariants must
- * be empty before the fault and report exactly one rule after it. When engine validation is
- * compiled in, a further test expects a frame to abort on such damage.
+ * be empty before the fault, report exactly one rule after it and be empty again once the list is
+ * put back. Faults planted together must each be named, and a world changed only through public
+ * calls must stay clean. When engine validation is compiled in, a further test expects a frame to
+ * abort on such damage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 namespace testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Access = EngineTestAccess;
@@ -52,6 +55,38 @@
   Routine Forever() {
     for (;;) co_await NextFrame{};
   }
+};
+
+// Copies of the lists the faults damage, taken while they are healthy. Putting whole copies back
+// keeps the order of each list, and the copied pointers keep the routines alive meanwhile.
+class SavedBooks {
+ public:
+  explicit SavedBooks(Engine& engine)
+      : engine_(engine),
+        updateList_(Access::UpdateList(engine)),
+        physicsList_(Access::PhysicsList(engine)),
+        pendingStarts_(Access::PendingStarts(engine)),
+        batchComponents_(Access::BatchComponents(engine)),
+        destroyQueue_(Access::DestroyQueue(engine)),
+        routines_(Access::Routines(engine)) {}
+
+  void Restore() const {
+    Access::UpdateList(engine_) = updateList_;
+    Access::PhysicsList(engine_) = physicsList_;
+    Access::PendingStarts(engine_) = pendingStarts_;
+    Access::BatchComponents(engine_) = batchComponents_;
+    Access::DestroyQueue(engine_) = destroyQueue_;
+    Access::Routines(engine_) = routines_;
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<Component*> updateList_;
+  std::vector<Component*> physicsList_;
+  std::vector<Handle<Component>> pendingStarts_;
+  std::vector<Handle<Component>> batchComponents_;
+  std::vector<Handle<GameObject>> destroyQueue_;
+  std::vector<std::shared_ptr<RoutineState>> routines_;
 };
 
 // A parent with a busy child and an inactive one, a few frames in.
@@ -73,14 +108,15 @@
   // Has to be a substring of the engine's report, so rewording a message there means changing it
   // here as well.
   const char* invariant;
+  // Edits only lists that SavedBooks copies; other damage would outlast Restore.
   std::function<void(Engine&, Busy&)> plant;
 };
 
-TEST(EngineValidation, APlantedFaultIsNamedAndAHealthyWorldHasNone) {
+const std::vector<PlantedFault>& PlantedFaults() {
   // Each lambda breaks one side of a pair of records that must agree. Clearing the routines, for
   // instance, leaves the component's own count untouched, and queueing the object for destruction
   // skips the mark that belongs with it.
-  const PlantedFault faults[] = {
+  static const std::vector<PlantedFault> faults = {
       {"a component is listed once in the update list",
        [](Engine& engine, Busy& busy) { Access::UpdateList(engine).push_back(&busy); }},
       {"a started component with the hook is in the physics step list",
@@ -94,20 +130,80 @@
       {"a component's routine count is the number of its running routines",
        [](Engine& engine, Busy&) { Access::Routines(engine).clear(); }},
   };
-  for (const PlantedFault& fault : faults) {
+  return faults;
+}
+
+// The report must be empty as soon as the lists are back, and stay so while the world runs on.
+void RestoreAndRun(TestWorld& world, const SavedBooks& saved) {
+  saved.Restore();
+  // Checked before any frame, which would abort on broken books in a validating build.
+  ASSERT_THAT(world.GetEngine().BrokenInvariants(), IsEmpty());
+  world.Frames(3);
+  EXPECT_THAT(world.GetEngine().BrokenInvariants(), IsEmpty());
+}
+
+TEST(EngineValidation, APlantedFaultIsNamedAndAHealthyWorldHasNone) {
+  for (const PlantedFault& fault : PlantedFaults()) {
     SCOPED_TRACE(fault.invariant);
-    // A new world for each fault, since the damage is not undone and would show up in the next
-    // check.
+    // A new world for each fault, so that a failed check cannot spoil the ones after it.
     TestWorld world;
     Busy& busy = Populate(world);
     ASSERT_THAT(world.GetEngine().BrokenInvariants(), IsEmpty());
 
+    const SavedBooks saved(world.GetEngine());
     fault.plant(world.GetEngine(), busy);
     const std::vector<std::string> broken = world.GetEngine().BrokenInvariants();
     // Exactly one report means the fault did not trip unrelated rules. It also guards the call to
     // front below.
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_THAT(broken.front(), HasSubstr(fault.invariant));
+    RestoreAndRun(world, saved);
+  }
+}
+
+TEST(EngineValidation, FaultsPlantedTogetherAreEachNamed) {
+  TestWorld world;
+  Busy& busy = Populate(world);
+  const SavedBooks saved(world.GetEngine());
+  for (const PlantedFault& fault : PlantedFaults()) fault.plant(world.GetEngine(), busy);
+
+  // The check must not stop at the first broken rule it meets.
+  const std::vector<std::string> broken = world.GetEngine().BrokenInvariants();
+  for (const PlantedFault& fault : PlantedFaults()) {
+    EXPECT_THAT(broken, Contains(HasSubstr(fault.invariant)));
+  }
+  RestoreAndRun(world, saved);
+}
+
+TEST(EngineValidation, AHealthyWorldStaysCleanWhileItsObjectsChange) {
+  TestWorld world;
+  Engine& engine = world.GetEngine();
+  Busy& busy = Populate(world);
+  GameObject& host = busy.GetGameObject();
+  GameObject& parent = *host.Parent();
+  GameObject* hidden = parent.FindChild("hidden", true);
+  ASSERT_NE(hidden, nullptr);
+
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+  };
+  // In this order: the component and then the whole tree are gone after the last two.
+  const Step steps[] = {
+      {"the hidden object is shown", [&] { hidden->SetActive(true); }},
+      {"the started component is disabled", [&] { busy.Enabled(false); }},
+      {"the component is enabled again", [&] { busy.Enabled(true); }},
+      {"the component's object is switched off", [&] { host.SetActive(false); }},
+      {"the component's object is switched on again", [&] { host.SetActive(true); }},
+      {"the component alone is destroyed", [&] { engine.Destroy(busy); }},
+      {"the whole tree is destroyed", [&] { engine.Destroy(parent); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.take();
+    // Starts and destruction are delivered inside a frame.
+    world.Frames(3);
+    ASSERT_THAT(engine.BrokenInvariants(), IsEmpty());
   }
 }
 
